The ingredient search drops drinks when a name typed without accents fits more than one ingredient. If the library holds two ingredients that differ only in their accents, a name that matches neither exactly is taken to mean just one of them, and drinks that use the other go missing without any hint. Such a name should find the drinks that use any of the ingredients it fits, including when the ingredient's name itself contains a comma. A name that matches an ingredient exactly should still mean that ingredient alone, and an unknown name should still find no drinks.

The ingredient search turns each typed name into one ingredient ID and then asks for drinks that have a line with that ID. IngredientFinder::idOf first tries CDatabase::GetIngID, which looks for an ingredient of that name. Only if this gives 0 does it compare the text by searchKey, which ignores accents. That second lookup is where information gets lost.

The fallback table is a QMultiHash from search key to ID, so it does hold every ingredient that shares a key. However, idOf reads it with value(), which gives a single entry: the one inserted most recently. The rows are read with ORDER BY ID, so the winner is always the ingredient with the highest ID. Nothing about what the user typed justifies that choice.

Take a library with "Crème de Pêche" under ID 12 and "Creme de Pêche" under ID 40. These are two different names under the program's name rule, because that rule respects accents. A user who types "creme de peche" matches neither exactly, and both reduce to the same search key. Today the statement contains WHERE IngID = 40, so a drink that uses only ingredient 12 is not found. With the new code the condition becomes WHERE IngID = 12 OR IngID = 40, and drinks with either ingredient are found.

The right model is that a searched name means a set of ingredients, and a drink satisfies the name if it uses any one of them. I introduce IngredientIds, a list of IDs in which an empty list replaces 0 as the sign for "names nothing". Keeping 0 as a marker inside a list would leave two ways to say the same thing, and every check would have to know both.

I considered choosing a better single ingredient, for example the lowest ID or the one used in the most drinks. Either would still hide some drinks, and the user would have no way to tell which ingredient was picked. I also considered adding the accent-blind matches even when the exact name exists. I decided against that, because a user who types "Crème de Pêche" with its accents, or picks it from a list, has said precisely which ingredient is wanted. The exact lookup therefore still comes first and gives a list with one ID.

For the table itself, a QHash from search key to IngredientIds fits better than the QMultiHash. Appending while the rows arrive in ID order leaves each list in rising order, so the generated SQL text is the same from one run to the next. QMultiHash::values() would give the IDs in the reverse of insertion order and would need sorting afterwards. A missing key gives an empty list from value(), which is the "names nothing" case without a special default.

The search list has no quoting, so readNamesWithCommas joins neighbouring pieces when some of them name no ingredient. It has to carry the sets as well, otherwise an ingredient with a comma in its name would still collapse to one ID. Its choice between readings depends only on whether a piece or a joined name is known and on how many names remain, never on which ID was found. Testing isEmpty() where it now tests for 0 therefore preserves the ranking, and the Reading simply stores the whole list for its first name.

As an example of that path, suppose "Crème,légère" has ID 7 and "Crème,legère" has ID 9, no ingredient is called "creme" or "legere" alone, and the user searches for "creme,legere". Both pieces are unknown, so the reading that keeps them apart has two unknown pieces. The joined text is found, and nothing follows it, so that reading has none and wins. At present it yields only 9; with the new code it yields 7 and 9, and both conditions reach the SQL.

For the statement I use a small helper, usesAnyOf, which joins comparisons of the form IngID = n with OR. An IN list would be shorter, but the text goes through the engine's dialect handling, and the plain comparison is the form this search already sends. OR should be just as ordinary there, though a test that actually runs such a search ought to confirm it. Precedence is not a concern, because the alternatives are the entire WHERE clause of their own sub-select, and the AND between names stays outside its parentheses.

Two cases must keep their present text. A name with one meaning still produces WHERE IngID = 40, character for character, which matters to anything that compares the text stored in m_lastIngredientSql. A name that means nothing must still exclude every drink. An empty list joined with OR would leave a WHERE with no condition and a syntax error, so usesAnyOf returns IngID = 0 for it, the same comparison that an unknown name produces now.

The caller in the search engine passes the result of ingredientSql straight to OpenRecordset, so it needs no change. What it will notice is more rows for an ambiguous name, and a longer condition in the SQL text. A drink that uses both ingredients does not appear twice, because the statement already selects DISTINCT names. If two typed names fit the same ingredient, a single line of a drink can satisfy both, as already happens when the same name is typed twice.

A test should add two ingredients that differ only in accents, each used by its own drink, and check that the unaccented name finds both drinks while each exact name finds only its own. It should combine the ambiguous name with a second ingredient, to show that the other name still narrows the result. It should also cover a pair of ingredients with a comma in their names, and an unknown name beside a known one, which must still find nothing. Finally, it should compare the SQL text for a name with a single meaning, so that this form stays fixed.

@@ -6,77 +6,93 @@
 #include "common/CCommonRoutines.h"
 #include "core/name_order.h"
 
-#include <QMultiHash>
+#include <QHash>
 #include <functional>
 #include <vector>
 
 namespace {
 
+// The IDs of the ingredients one searched name can mean, lowest first; empty when it names none.
+using IngredientIds = QList<qint16>;
+
 // The list has no quoting, so a name that holds "," arrives in pieces. Where pieces name no
 // ingredient, neighbouring pieces are joined back with "," into names. Of all such readings the one
 // kept leaves the fewest pieces naming nothing and, among those, keeps the most names apart; a list
 // whose pieces all name ingredients is therefore read as it always was.
-QList<qint16> readNamesWithCommas(const QStringList &pieces, const QList<qint16> &ids,
-                                  const std::function<qint16(const QString &)> &idOf)
+QList<IngredientIds> readNamesWithCommas(const QStringList &pieces, const QList<IngredientIds> &ids,
+                                         const std::function<IngredientIds(const QString &)> &idsOf)
 {
     // The best reading of the pieces from one position to the end.
     struct Reading {
         int unknown = 0; // pieces naming nothing
         int names = 0;
         int run = 1;     // pieces joined into the first name
-        qint16 id = 0;   // the first name's
+        IngredientIds ids; // what the first name can mean
     };
     const int n = int(ids.size());
     std::vector<Reading> best(size_t(n) + 1);
     for (int i = n - 1; i >= 0; --i) {
         const Reading &rest = best[size_t(i) + 1];
-        Reading chosen{rest.unknown + (ids[i] == 0 ? 1 : 0), rest.names + 1, 1, ids[i]};
+        Reading chosen{rest.unknown + (ids[i].isEmpty() ? 1 : 0), rest.names + 1, 1, ids[i]};
         QString joined = pieces[i];
-        bool coversUnknown = ids[i] == 0;
+        bool coversUnknown = ids[i].isEmpty();
         for (int j = i + 1; j < n; ++j) {
             joined += QLatin1Char(',') + pieces[j];
-            coversUnknown = coversUnknown || ids[j] == 0;
+            coversUnknown = coversUnknown || ids[j].isEmpty();
             if (!coversUnknown)
                 continue; // joining pieces that all name ingredients only loses names
-            const qint16 id = idOf(joined);
+            const IngredientIds joinedIds = idsOf(joined);
             const Reading &after = best[size_t(j) + 1];
-            if (id != 0 && (after.unknown < chosen.unknown || (after.unknown == chosen.unknown && after.names + 1 > chosen.names)))
-                chosen = Reading{after.unknown, after.names + 1, j - i + 1, id};
+            if (!joinedIds.isEmpty()
+                && (after.unknown < chosen.unknown || (after.unknown == chosen.unknown && after.names + 1 > chosen.names)))
+                chosen = Reading{after.unknown, after.names + 1, j - i + 1, joinedIds};
         }
         best[size_t(i)] = chosen;
     }
-    QList<qint16> read;
+    QList<IngredientIds> read;
     for (int i = 0; i < n; i += best[size_t(i)].run)
-        read.append(best[size_t(i)].id);
+        read.append(best[size_t(i)].ids);
     return read;
 }
 
-// The ingredient a searched name means: the one of that name, else the one that reads the same
-// without accents ("creme de cassis" for "Crème de Cassis"), else none (0).
+// The ingredients a searched name can mean: the one of that name alone, else every one that reads
+// the same without accents ("creme de cassis" for "Crème de Cassis"), else none.
 class IngredientFinder {
 public:
     explicit IngredientFinder(engine::Database &db) : m_db(db) {}
 
-    qint16 idOf(const QString &name)
+    IngredientIds idsOf(const QString &name)
     {
         if (const qint16 id = CDatabase::GetIngID(m_db, name))
-            return id;
+            return {id};
         if (!m_loaded) {
             m_loaded = true;
             auto rs = m_db.OpenRecordset(QStringLiteral("SELECT ID, Ingredient FROM Ingredients ORDER BY ID"),
                                          engine::dbOpenForwardOnly);
             for (; !rs->Eof(); rs->MoveNext())
-                m_bySearchKey.insert(searchKey(rs->value(QStringLiteral("Ingredient")).toString()),
-                                     qint16(rs->value(QStringLiteral("ID")).toInt()));
+                m_bySearchKey[searchKey(rs->value(QStringLiteral("Ingredient")).toString())].append(
+                    qint16(rs->value(QStringLiteral("ID")).toInt()));
         }
-        return m_bySearchKey.value(searchKey(name), 0);
+        return m_bySearchKey.value(searchKey(name));
     }
 
 private:
     engine::Database &m_db;
     bool m_loaded = false;
-    QMultiHash<QString, qint16> m_bySearchKey;
+    QHash<QString, IngredientIds> m_bySearchKey;
 };
+
+// The condition that a line of DrinkRel uses one of the ingredients. For a name that means none
+// it is one that no line meets, so the search finds nothing.
+QString usesAnyOf(const IngredientIds &ids)
+{
+    if (ids.isEmpty())
+        return QStringLiteral("IngID = 0");
+    QStringList choices;
+    for (qint16 id : ids)
+        choices.append(QStringLiteral("IngID = ") + QString::number(id));
+    return choices.join(QStringLiteral(" OR "));
+}
 
 } // namespace
 
@@ -87,17 +103,17 @@
     const int count = CCommonRoutines().CommaDelimitedStringToArray(names, sIngredients, kListSize);
     progress(QStringLiteral("Getting ingredient IDs..."));
     IngredientFinder finder(m_db);
-    QList<qint16> ids;
+    QList<IngredientIds> ids; // per searched name
     for (int i = 0; i < count; ++i)
-        ids.append(finder.idOf(names[i]));
-    if (ids.contains(0))
-        ids = readNamesWithCommas(names, ids, [&finder](const QString &name) { return finder.idOf(name); });
+        ids.append(finder.idsOf(names[i]));
+    if (ids.contains(IngredientIds()))
+        ids = readNamesWithCommas(names, ids, [&finder](const QString &name) { return finder.idsOf(name); });
 
     QString sql = QStringLiteral("SELECT DISTINCT Drinks.Name FROM Drinks, Ingredients, DrinkRel ")
                   + QStringLiteral("WHERE Drinks.ID = DrinkRel.DrinkID AND DrinkRel.IngID = Ingredients.ID ");
-    for (qint16 id : ids)
-        sql += QStringLiteral("AND DrinkID IN (SELECT DrinkID FROM DrinkRel ") + QStringLiteral("WHERE IngID = ")
-               + QString::number(id) + QLatin1Char(')');
+    for (const IngredientIds &nameIds : ids)
+        sql += QStringLiteral("AND DrinkID IN (SELECT DrinkID FROM DrinkRel ") + QStringLiteral("WHERE ")
+               + usesAnyOf(nameIds) + QLatin1Char(')');
     sql += QLatin1Char(';');
     m_lastIngredientSql = sql;
     progress(QStringLiteral("Searching for drinks..."));
